`mivuno-cli probe` gives every source the same 10 seconds to answer. That is too short for a slow server or a far-away playlist, which ends as "no answer in time" although it would have answered, and needlessly long for a script that checks many addresses, some of them dead. Let the user set the limit with `--timeout SECONDS`, in whole seconds from 1 to 3600, anywhere among the options after the source. A missing or unusable value should be a usage error. Without the option, probe must behave as it does today, and other verbs must not gain it.

Today `runProbe` hands everything after the source to `readSourceOptions` and then calls `media::probeSource(request)` with the request alone. The second parameter of `probeSource`, a `ProbeOptions`, is left at its default, whose `timeout` is 10000 milliseconds. The media layer can therefore already take another limit, and what is missing is a way to state it on the command line. When the limit passes, the verb returns `kExitNoAnswer`, so a script treats a slow source and a dead one alike.

The obvious place for the new option looks like `readSourceOptions`, since it already walks the arguments. I don't want it there, because push uses the same function for the headers of its own source. Teaching it `--timeout` would either let push accept an option that it then ignores, or change a signature declared for other verbs. The time limit belongs to the act of probing, not to the `SourceRequest`, which only says what to read and with which headers. So I give probe its own reader, `readProbeOptions`, which handles `--timeout` itself and passes everything else on to `readSourceOptions`.

Passing on needs some care. If I searched the arguments for `--timeout` first and gave the rest to the shared function, `--user-agent --timeout` would be misread, because there the second word is the value of the first. Instead, I step through the arguments two at a time and call `readSourceOptions` with `std::min(argc, i + 2)` as its end, so that it sees exactly one option and its value. Push bounds its call in the same way. A header option at the end of the line without its value still reaches the shared function with nothing after it, so the complaint about the missing value still comes from there. An unknown option is also still refused there, and the first faulty option from the left is the one reported.

The value goes through `std::from_chars`, and the whole text has to be consumed. That refuses an empty value, `30s`, `2.5` and `+5`, which a more lenient conversion might partly accept. A negative number does parse, but it falls below the lower limit. I choose 1 as the minimum because a limit of zero would expire before anything could answer, and 3600 as the maximum because an hour is already generous for reading what a source is. Both limits are constants, and the usage message is built from them, so the two cannot drift apart. If `--timeout` is given twice, the later value wins.

Take `probe film.mkv --timeout 30`. At present `--timeout` reaches `readSourceOptions`, which knows only the two header options, so the command ends in a usage error and nothing is read. With the new reader, `options.timeout` becomes 30 seconds, stored as 30000 milliseconds, and `probeSource` receives it. With `probe film.mkv --timeout 0`, the present result is the same unknown-option error, while the new one says that `--timeout` takes whole seconds from 1 to 3600. With plain `probe film.mkv` the loop does not run, and the default of 10000 milliseconds applies as before.

The handling of the result needs no change. A source that misses a limit set by the user is still reported on stderr and still gives `kExitNoAnswer`, so existing scripts can keep telling that case from a failure. The comment at the top states the 10 seconds as a fixed limit, so it has to mention the option. The usage text printed by `usageError` is probably kept with the other verbs, and it still has to be checked whether it should list `--timeout` too.

Tests should pin down the limits, with 1 and 3600 accepted and 0, 3601, `-5`, `30s` and an empty value giving `kExitUsage`. They should also cover `--timeout` as the last argument without a value, `--timeout` before and after a header option, and `--user-agent --timeout`, where the second word must stay the header's value. A last check is that push still refuses `--timeout`.

@@ -1,18 +1,57 @@
 // mivuno-cli probe URL|FILE [--user-agent UA] [--referer R]: what the source is, read through the FFmpeg
 // libraries (10 s at most), as TAB-separated KEY VALUE lines: container, format, duration (or live), then one
 // line per stream "stream N" with its kind, codec, profile, level, size and channels.
+// --timeout SECONDS (1 to 3600), anywhere among the options, replaces the 10 s.
 #include "cli/console.h"
 #include "cli/verbs.h"
 #include "media/probe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace mivuno::cli {
 namespace {
 
 constexpr const char* kVerb = "probe";
+
+// The limits of --timeout, in seconds.
+constexpr int kMinTimeout = 1;
+constexpr int kMaxTimeout = 3600;
+
+// The time a --timeout value names; none when it is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kMinTimeout || seconds > kMaxTimeout) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the options after the source, each with its value: --timeout here, the source's own (and the usage
+// error for an unknown one) through readSourceOptions.
+int readProbeOptions(int argc, char** argv, media::SourceRequest& request, media::ProbeOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--timeout") {
+            const int status = readSourceOptions(kVerb, std::min(argc, i + 2), argv, i, request);
+            if (status != kExitDone) return status;
+            continue;
+        }
+        if (i + 1 >= argc) return usageError(kVerb, "--timeout needs a value");
+        const std::optional<std::chrono::seconds> timeout = parseTimeout(argv[i + 1]);
+        if (!timeout)
+            return usageError(kVerb, "--timeout takes whole seconds from " + std::to_string(kMinTimeout) +
+                                         " to " + std::to_string(kMaxTimeout));
+        options.timeout = *timeout;
+    }
+    return kExitDone;
+}
 
 }  // namespace
 
@@ -35,9 +74,10 @@
     if (argc < 2) return usageError(kVerb, "no source given");
     media::SourceRequest request;
     request.address = argv[1];
-    if (const int status = readSourceOptions(kVerb, argc, argv, 2, request); status != kExitDone)
+    media::ProbeOptions options;
+    if (const int status = readProbeOptions(argc, argv, request, options); status != kExitDone)
         return status;
-    const media::ProbeResult result = media::probeSource(request);
+    const media::ProbeResult result = media::probeSource(request, options);
     if (!result.ok) {
         std::fprintf(stderr, "mivuno-cli probe: %s: %s\n", request.address.c_str(), result.error.c_str());
         return result.error == "no answer in time" ? kExitNoAnswer : kExitFailed;
